verseduel-sim accepts one scenario per run, and a second file name is answered with the usage text. A flow such as logging in and then playing a match therefore has to be kept in one long file, or its shared opening has to be copied into several files.

Please let the command line take several scenarios and play them in the given order in the same running game, stopping at the first that fails and naming those that were not run. An unreadable file should be reported before any scenario starts. Standard input may appear once. A run with one scenario should behave as it does now, and the help should describe the new usage.

The argument loop keeps one `scenario` string. The first argument that is not a recognised option fills it, and the next one falls into the last `else` and returns `usage()`. After the loop there is one `ScenarioRunner`, one stream and one verdict. The limit is therefore in this command line code and not in the runner, because `run` takes any `std::istream` together with a source name, and nothing in its declaration ties a runner to a single call.

Two workarounds exist today, and both lose something. Starting the program once per file boots a new game each time, so a match scenario cannot go on from the screen that a login scenario reached. Concatenating the files into standard input keeps the game running, but `run` then gets `stdin` as its source name, so a failure can no longer be traced to the file that the line came from. If I pass each file to the runner under its own name, the game goes on and the origin of each line is kept.

I replace the string with a vector called `names` and append every argument that is not a recognised option with its value. I use one `ScenarioRunner` for the whole list instead of one per file. The class holds state such as `m_logging` and `m_toastsSeen`, and `startLog` probably registers callbacks that refer to the runner, so destroying it between files could be unsafe. With a single runner, logging that one scenario switches on stays on for the next, which fits the idea that each scenario goes on where the previous one ended.

Opening the files deserves more care than it did with one scenario. If I opened each file just before running it, a mistyped third name would only come to light after two scenarios had been played in real time, and status 2 could then mean that part of the list had already run. I therefore open all the files into a vector of `std::ifstream` first and return 2 at the first one that fails. The existing reason for testing the stream still applies, because a stream that failed to open would read like a scenario without lines and would pass. Each position in the list has its own stream, so naming the same file twice plays it twice from the top.

Standard input is different, because it can be read to its end only once. A second `-` would find nothing left, and a scenario without lines passes, so the result would look like a success that tested nothing. I reject that case in the argument loop with `usage()`, using `std::find` on the names collected so far, which needs the `<algorithm>` header. A single `-` may stand anywhere among the files, and it still reaches the runner as `std::cin` with the source name `stdin`.

Take the arguments `login.txt match.txt` with both files readable. Under the present lines, `login.txt` fills `scenario`, `match.txt` reaches the last `else`, and the program prints the usage text and returns 2 without running a line. Under the new lines, `names` holds both, both files are opened, and the runner plays `login.txt` and then `match.txt`. If both pass, the output ends with `verseduel-sim: 2 scenarios passed` and the status is 0. If `login.txt` fails, the `FAILED` line is followed by `verseduel-sim: not run: match.txt`, and the status is 1.

Stopping at the first failure is deliberate. A later scenario expects the screen that the earlier one should have reached, so running it anyway would mostly produce follow-on failures, each after waiting for its time-out. Printing the names that were not run keeps the shortened run from being mistaken for a complete one.

One side effect concerns mistyped options. With `--shot out a.txt`, the present loop takes `--shot` as the scenario and then rejects `out` with the usage text. The new loop collects all three as names, and opening them then fails on `--shot`, assuming no file has that name, so the message becomes `cannot read --shot`. The status is 2 in both cases and no scenario has run. I do not add a rule against leading dashes, since such a rule would also refuse a file that can be named today.

A run with one scenario keeps its messages and statuses: `scenario passed` with 0, `FAILED` plus the runner's reason with 1, and `cannot read` with 2. The wording with a count is used only when there is more than one name, so a script that looks for the present success line still finds it. The usage line, the sentence below it, the help entry for `SCENARIO` and the comment on exit statuses all speak of one scenario, so they have to change too, and a second example in the help shows two files.

A test should pin down the order and the shared game with two short files, where the second waits for a widget that only the first one brings up. It should also check that an unreadable second name gives status 2 before the first file has had any effect, that a failing first file gives status 1 and names the second as not run, and that `- -` gives the usage text. A run with one file should still print exactly `verseduel-sim: scenario passed`.

@@ -1,4 +1,5 @@
-// The real game, headless, driven by a scenario file (see ScenarioRunner.h).
+// The real game, headless, driven by one or more scenario files (see ScenarioRunner.h).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -7,19 +8,21 @@
 #include "tools/verseduel-sim/ScenarioRunner.h"
 
 namespace {
-// Turns the command line into one scenario run and the outcome into an exit status. Help is
-// answered before anything boots; then bootDesktopGame gets the arguments, and the loop in main
-// reads the time-out, shot folder and scenario name out of `rest`. The game is therefore already
-// up when ScenarioRunner takes its first command. Status 0 is a pass, 1 a failed boot or a failed
-// line, 2 a usage error or an unreadable scenario file.
+// Turns the command line into a run of one or more scenarios and the outcome into an exit status.
+// Help is answered before anything boots; then bootDesktopGame gets the arguments, and the loop in
+// main reads the time-out, shot folder and scenario names out of `rest`. The game is therefore
+// already up when ScenarioRunner takes its first command, and it stays up from one scenario to the
+// next. Status 0 means that all of them passed, 1 a failed boot or a failed line, 2 a usage error
+// or an unreadable scenario file, in which case no scenario has run.
 constexpr double kDefaultTimeout = 10.0;
 
-const char* kUsage = "usage: verseduel-sim [--timeout SECONDS] [OPTIONS] SCENARIO\n";
+const char* kUsage = "usage: verseduel-sim [--timeout SECONDS] [OPTIONS] SCENARIO...\n";
 
 // Returns the status as well as printing, so main can end with `return usage()`. The text goes to
 // stderr, while requested help goes to stdout.
 int usage() {
-    std::cerr << kUsage << "SCENARIO is a file of commands, or - for standard input; see --help.\n";
+    std::cerr << kUsage
+              << "Each SCENARIO is a file of commands, or - (once) for standard input; see --help.\n";
     return 2;
 }
 
@@ -30,14 +33,17 @@
                  "line passed, 1 with the line that failed.\n"
                  "\n"
               << kUsage
-              << "  SCENARIO                     a file of commands, or - for standard input\n"
+              << "  SCENARIO...                  files of commands, or - (once) for standard input; they\n"
+                 "                               run in order in the same game, each going on where the\n"
+                 "                               one before it ended, up to the first that fails\n"
                  "  --timeout SECONDS            how long a waiting command waits (default: "
               << kDefaultTimeout << ")\n"
               << "  --shots DIR                  where relative snapshot paths are written, each with\n"
                  "                               the layout check's findings beside it (FILE.txt)\n"
               << desktopOptionsHelp()
               << "\n"
-                 "example:\n"
+                 "examples:\n"
+                 "  build/bin/verseduel-sim --data-dir /tmp/p1 login.txt match.txt\n"
                  "  printf 'tap btnVisitorLogin\\nwait-for btnMatch 20\\n' | build/bin/verseduel-sim --data-dir /tmp/p1 -\n";
 }
 }  // namespace
@@ -53,41 +59,52 @@
         return 1;
     }
     double timeout = kDefaultTimeout;
-    std::string scenario;
+    std::vector<std::string> names;
     std::string shots;
-    // Index 0 is skipped, as with argv. With "--timeout 5 a.txt" after it, i = 1 takes the 5
-    // through ++i, and i = 3 sets the scenario.
+    // Index 0 is skipped, as with argv. With "--timeout 5 a.txt b.txt" after it, i = 1 takes the 5
+    // through ++i, and i = 3 and i = 4 add the two scenarios.
     for (size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == "--timeout" && i + 1 < rest.size()) {
             timeout = std::atof(rest[++i].c_str());
         } else if (rest[i] == "--shots" && i + 1 < rest.size()) {
             shots = rest[++i];
-        } else if (scenario.empty()) {
-            scenario = rest[i];
+        } else if (rest[i] == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+            // A second reading of standard input would find no lines and pass.
+            return usage();
         } else {
-            return usage();
+            names.push_back(rest[i]);
         }
     }
-    if (scenario.empty()) return usage();
+    if (names.empty()) return usage();
+
+    // All files are opened before the first scenario runs, so a wrong name stops no game halfway.
+    std::vector<std::ifstream> files(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "-") continue;
+        files[i].open(names[i]);
+        // Tested before the run, because a stream that failed to open would read like a scenario
+        // without lines.
+        if (!files[i]) {
+            std::cerr << "verseduel-sim: cannot read " << names[i] << std::endl;
+            return 2;
+        }
+    }
 
     ScenarioRunner runner(timeout, shots);
-    bool ok = false;
-    if (scenario == "-") {
-        ok = runner.run(std::cin, "stdin");
-    } else {
-        std::ifstream file(scenario);
-        // Tested before the run, because a stream that failed to open would read like a scenario
-        // without lines.
-        if (!file) {
-            std::cerr << "verseduel-sim: cannot read " << scenario << std::endl;
-            return 2;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool ok = names[i] == "-" ? runner.run(std::cin, "stdin") : runner.run(files[i], names[i]);
+        if (ok) continue;
+        std::cerr << "verseduel-sim: FAILED " << runner.error() << std::endl;
+        // The later scenarios count on the screen this one should have reached.
+        for (size_t left = i + 1; left < names.size(); ++left) {
+            std::cerr << "verseduel-sim: not run: " << names[left] << std::endl;
         }
-        ok = runner.run(file, scenario);
-    }
-    if (!ok) {
-        std::cerr << "verseduel-sim: FAILED " << runner.error() << std::endl;
         return 1;
     }
-    std::cout << "verseduel-sim: scenario passed" << std::endl;
+    if (names.size() == 1) {
+        std::cout << "verseduel-sim: scenario passed" << std::endl;
+    } else {
+        std::cout << "verseduel-sim: " << names.size() << " scenarios passed" << std::endl;
+    }
     return 0;
 }
